The name tables of the level reader repeat themselves. Every building row except "ropeend" and "rope" ends in two placeholder values that only say its model does not depend on the world. The five m7met rows spell out the same type bit and height rule, and the setup for an unknown building name restates the common row's values. The name comparison is also unpacked field by field in three lookups. Make the building rows state only what distinguishes them, and express the comparison once. Every lookup must return exactly what it returns today, because level loading depends on these values.

The building table is the part of this code that people are most likely to touch, and it is harder to read than it should be. A row consists of a `LevelName`, a `BuildingSetup`, and two model numbers, `model_world2` and `model_world5`. Only "ropeend" and "rope" give real numbers there: 28 and 54 for the first, 29 and 55 for the second. The other fifty-nine rows end in `kKeep, kKeep`, which says nothing except that the row has nothing to say.

That tail has a cost beyond its width. `kKeep` also appears inside the setups, where it means that the model or strength is left unchanged, as in `plain(11, kKeep)` for "m1flat" or the strength of "basgun". When nearly every line ends in the same two words, the rows that use `kKeep` meaningfully are hard to spot, and so are the two rows whose model really depends on the world.

The simplest cure is to let `BuildingRow` supply the value itself. If both world members have `kKeep` as a default member initializer, a row can stop after its setup, and aggregate initialization fills in the rest. The struct remains an aggregate under C++14 and later. The program's own code already relies on C++17, for example on `if` statements with an initializer in the level parser, so the language version is not an obstacle.

The default must be written explicitly; shortening the rows alone would be wrong. Members omitted from an aggregate without a default initializer become 0, and 0 is not `kKeep`. The check `row.model_world2 != kKeep` would then succeed for almost every building in world 2 and replace its model with 0. With the initializer in place, an omitted value and a written `kKeep` are the same value, so the two checks in `level_building_setup` can stay exactly as they are.

"pump" in world 2 shows this. Today its row holds `plain(35, 500, -1.0f)` followed by two `kKeep` values, so the world 2 check fails and the result has model 35, strength 500 and height -1.0. With the shorter row, `model_world2` is `kKeep` through the default, the same check fails, and the same setup comes back. "ropeend" in world 2 keeps its explicit 28, so the check succeeds and the model becomes 28, which the existing tests already expect.

I considered moving the world-dependent models into a small table of their own, since only two rows need them. That would require a second lookup by name or a second rule about which table wins, and the facts about "rope" would be split across two places. I also considered a helper that builds a whole row from a name and a setup. It would hide the tail, but every row would then have to be wrapped in a call, while the default initializer leaves the rows as ordinary braces.

The five m7met rows show a second repetition. Each writes `{4096, model, strength, 0.0f, kHeightRandom, kBuildingPlain}` in full, and only the model and strength differ: 75 with 100, 76 with 80, and so on down to 79 with 20. The common rows already have `plain` for this purpose, so a sibling constexpr function that takes the model and strength fits the established pattern. I call it `random_height`, because the height rule is what separates these rows most clearly from the common ones.

"m7met3" is a good check of that function. Its row today gives type bit 4096, model 77, strength 60, height 0.0, the random height rule and no extra step. `random_height(77, 60)` produces the same six values. The height of 0.0 has no use when the rule is `kHeightRandom`, since that rule is documented as 2.0 plus 2.0 times a random unit, but I keep it at 0.0 so that the returned structure is identical in every field.

I do not stretch the idea to the remaining special rows. "bridge", "volcano" and "turret" have different type bits, "hoop" has its own height rule, and "m6lab", "bascent", "basgun" and "m7hoop" each carry an extra step. A function for one or two rows, or more default parameters on `plain`, would make the reader look up what a call means, whereas the braces show it directly. Those rows lose only their tail.

The fallback at the end of `level_building_setup` restates the common row again: type 128, height -4.0, `kHeightFixed`, `kBuildingPlain`, with model and strength both `kKeep`. That is precisely `plain(kKeep, kKeep)`, since -4.0 is the default height of `plain`. Calling it states the intent better, namely that an unknown name gets the common setup with both numbers left alone. It also keeps the two from drifting apart if the common row is ever adjusted.

The last repetition concerns matching. `level_name_match`, `pickup_kind_bit` and `level_building_setup` each take a `LevelName` apart and pass its `text`, `n` and `ignore_case` to `names_equal`. The three fields always travel together, and a lookup that passed a fixed case rule or the wrong length would still compile. A small `word_matches` that takes the word and the `LevelName` leaves one place where the fields are unpacked. It belongs in the unnamed namespace, because a member function on `LevelName` would mean touching the shared header for a purely internal convenience.

I stop short of merging the three loops into one search template. `level_name_match` works on a pointer and a count and returns an index, `pickup_kind_bit` returns a bit or 0, and the building lookup copies a row and then adjusts its model. A template covering the rows with a `name` member would still leave `level_name_match` with its own loop, and the callers would gain a null check in exchange for a very short range-based `for`.

Order is the one property of the table that is easy to break while rewriting so many rows. The first match wins, so "m4pyra2" has to stay before "m4pyra", and "m5rock14" and "m5rock15" before "m5rock1". For the word "m4pyra2" the longer row gives model 43 now and must still do so; if the two rows were swapped, the six-character row would match first and give 42. I therefore keep every row in its present position and change only its tail or, for the m7met rows, its setup.

The existing tests already pin "ropeend" in world 2 at model 28 and "m4pyra" in world 1 at model 42, and both must keep passing. The most useful additional check would ask for an ordinary building such as "pump" in worlds 2 and 5 and expect model 35 both times, because that is what fails if the default is ever lost. Comparing all six fields for "m7met1" and for an unknown name would cover `random_height` and the fallback. No signature changes, so callers have nothing to adapt.

@@ -39,12 +39,17 @@
   return true;
 }
 
+// The entry brings its own length and case rule.
+bool word_matches(const char* word, const LevelName& name) {
+  return names_equal(word, name.text, name.n, name.ignore_case);
+}
+
 }  // namespace
 
 // The first matching entry wins, so the order of a table decides between names that begin alike.
 int32_t level_name_match(const LevelName* table, int32_t count, const char* word) {
   for (int32_t i = 0; i < count; ++i)
-    if (names_equal(word, table[i].text, table[i].n, table[i].ignore_case)) return i;
+    if (word_matches(word, table[i])) return i;
   return -1;
 }
 
@@ -171,7 +176,8 @@
 struct BuildingRow {
   LevelName name;
   BuildingSetup setup;
-  int32_t model_world2, model_world5;  // kKeep unless the model depends on the world
+  // A row leaves these out unless its model depends on the world.
+  int32_t model_world2 = kKeep, model_world5 = kKeep;
 };
 
 // Values for the ignore_case column: "PUMP" finds the ci row "pump", but "Bridge" does not find
@@ -181,72 +187,76 @@
 constexpr BuildingSetup plain(int32_t model, int32_t strength, float height = -4.0f) {
   return {128, model, strength, height, kHeightFixed, kBuildingPlain};
 }
+// The m7met rows: type bit 4096 and a random height, which leaves the table's height without use.
+constexpr BuildingSetup random_height(int32_t model, int32_t strength) {
+  return {4096, model, strength, 0.0f, kHeightRandom, kBuildingPlain};
+}
 
 // Searched from the top, so a longer name must stand before one that begins it: "ropeend" before
 // "rope", "m4pyra2" before "m4pyra", "m5rock14" before "m5rock1". The other way round, the longer
 // row would never be reached.
 const BuildingRow kBuildings[] = {
-    {{"bridge", 6, cs}, {512, kKeep, 1000, -4.0f, kHeightFixed, kBuildingPlain}, kKeep, kKeep},
-    {{"volcano", 5, cs}, {256, kKeep, 10000, -4.0f, kHeightFixed, kBuildingPlain}, kKeep, kKeep},
-    {{"turret", 6, cs}, {16, 0, 30, -1.0f, kHeightFixed, kBuildingPlain}, kKeep, kKeep},
-    {{"hoop", 4, cs}, {128, 0, 10000, 0.25f, kHeightGroundPlus, kBuildingHoop}, kKeep, kKeep},
-    {{"pump", 4, ci}, plain(35, 500, -1.0f), kKeep, kKeep},
-    {{"rig1", 4, ci}, plain(1, 500), kKeep, kKeep},
-    {{"rig4", 4, ci}, plain(2, 500), kKeep, kKeep},
+    {{"bridge", 6, cs}, {512, kKeep, 1000, -4.0f, kHeightFixed, kBuildingPlain}},
+    {{"volcano", 5, cs}, {256, kKeep, 10000, -4.0f, kHeightFixed, kBuildingPlain}},
+    {{"turret", 6, cs}, {16, 0, 30, -1.0f, kHeightFixed, kBuildingPlain}},
+    {{"hoop", 4, cs}, {128, 0, 10000, 0.25f, kHeightGroundPlus, kBuildingHoop}},
+    {{"pump", 4, ci}, plain(35, 500, -1.0f)},
+    {{"rig1", 4, ci}, plain(1, 500)},
+    {{"rig4", 4, ci}, plain(2, 500)},
     {{"ropeend", 7, cs}, plain(kKeep, 10000, -2.0f), 28, 54},
     {{"rope", 4, cs}, plain(kKeep, 500, -2.0f), 29, 55},
-    {{"m1bighut", 8, ci}, plain(10, 300), kKeep, kKeep},
-    {{"m1flat", 6, ci}, plain(11, kKeep), kKeep, kKeep},
-    {{"m1hut", 5, ci}, plain(12, 200), kKeep, kKeep},
-    {{"m1shed", 6, ci}, plain(13, 300), kKeep, kKeep},
-    {{"m1tower", 7, ci}, plain(14, 500), kKeep, kKeep},
-    {{"m1town", 6, ci}, plain(15, 500), kKeep, kKeep},
-    {{"m1rock12", 8, ci}, plain(16, 1000), kKeep, kKeep},
-    {{"m1rock13", 8, ci}, plain(17, 1000), kKeep, kKeep},
-    {{"m1rock7", 7, ci}, plain(18, 1000), kKeep, kKeep},
-    {{"m1rock2", 7, ci}, plain(19, 1000), kKeep, kKeep},
-    {{"m2build", 7, ci}, plain(20, 300), kKeep, kKeep},
-    {{"m2edge", 6, ci}, plain(21, 400), kKeep, kKeep},
-    {{"m2tower", 7, ci}, plain(22, 400), kKeep, kKeep},
-    {{"m2town", 6, ci}, plain(23, 400), kKeep, kKeep},
-    {{"m2win", 5, ci}, plain(24, 100), kKeep, kKeep},
-    {{"m2rock11", 8, ci}, plain(25, 1000), kKeep, kKeep},
-    {{"m2rock9", 7, ci}, plain(26, 1000), kKeep, kKeep},
-    {{"m2tree", 6, ci}, plain(27, 100), kKeep, kKeep},
-    {{"m3bighut", 8, ci}, plain(30, 300), kKeep, kKeep},
-    {{"m3hut", 5, ci}, plain(31, 200), kKeep, kKeep},
-    {{"m3tower", 7, ci}, plain(32, 500), kKeep, kKeep},
-    {{"m3town", 6, ci}, plain(33, 500), kKeep, kKeep},
-    {{"m3twin", 6, ci}, plain(34, 500), kKeep, kKeep},
-    {{"m4arm", 5, ci}, plain(40, 500), kKeep, kKeep},
-    {{"m4pyica", 7, ci}, plain(41, 500), kKeep, kKeep},
-    {{"m4pyra2", 7, ci}, plain(43, 500), kKeep, kKeep},
-    {{"m4pyra", 6, ci}, plain(42, 500), kKeep, kKeep},
-    {{"m4tow", 5, ci}, plain(44, 500), kKeep, kKeep},
-    {{"m5rock14", 8, ci}, plain(52, 10000), kKeep, kKeep},
-    {{"m5rock15", 8, ci}, plain(53, 10000), kKeep, kKeep},
-    {{"m5rock1", 7, ci}, plain(50, 10000), kKeep, kKeep},
-    {{"m5rock7", 7, ci}, plain(51, 10000), kKeep, kKeep},
-    {{"m6bunk", 6, ci}, plain(60, 500), kKeep, kKeep},
-    {{"m6gen", 5, ci}, plain(61, 500), kKeep, kKeep},
-    {{"m6lab", 5, ci}, {128, 62, 10000, -4.0f, kHeightFixed, kBuildingLaboratory}, kKeep, kKeep},
-    {{"m6smatow", 8, ci}, plain(63, 500), kKeep, kKeep},
-    {{"m6tow", 5, ci}, plain(64, 500), kKeep, kKeep},
-    {{"basarial", 8, ci}, plain(80, 60), kKeep, kKeep},
-    {{"basalion", 8, ci}, plain(81, 500), kKeep, kKeep},
-    {{"bascent", 7, ci}, {128, 82, 500, -4.0f, kHeightFixed, kBuildingBaseCentre}, kKeep, kKeep},
-    {{"bascor", 6, ci}, plain(83, 500), kKeep, kKeep},
-    {{"basgun", 6, ci}, {16, 1, kKeep, -1.0f, kHeightFixed, kBuildingBaseGun}, kKeep, kKeep},
-    {{"m7hoop", 6, ci}, {128, 70, 10000, 4.0f, kHeightFixed, kBuildingHoop}, kKeep, kKeep},
-    {{"m7back", 6, ci}, plain(71, 10000, 4.0f), kKeep, kKeep},
-    {{"m7end", 5, ci}, plain(72, 10000, 4.0f), kKeep, kKeep},
-    {{"m7wingl", 7, ci}, plain(73, 2000, 4.0f), kKeep, kKeep},
-    {{"m7wingr", 7, ci}, plain(74, 2000, 4.0f), kKeep, kKeep},
-    {{"m7met1", 7, ci}, {4096, 75, 100, 0.0f, kHeightRandom, kBuildingPlain}, kKeep, kKeep},
-    {{"m7met2", 7, ci}, {4096, 76, 80, 0.0f, kHeightRandom, kBuildingPlain}, kKeep, kKeep},
-    {{"m7met3", 7, ci}, {4096, 77, 60, 0.0f, kHeightRandom, kBuildingPlain}, kKeep, kKeep},
-    {{"m7met4", 7, ci}, {4096, 78, 40, 0.0f, kHeightRandom, kBuildingPlain}, kKeep, kKeep},
-    {{"m7met5", 7, ci}, {4096, 79, 20, 0.0f, kHeightRandom, kBuildingPlain}, kKeep, kKeep},
+    {{"m1bighut", 8, ci}, plain(10, 300)},
+    {{"m1flat", 6, ci}, plain(11, kKeep)},
+    {{"m1hut", 5, ci}, plain(12, 200)},
+    {{"m1shed", 6, ci}, plain(13, 300)},
+    {{"m1tower", 7, ci}, plain(14, 500)},
+    {{"m1town", 6, ci}, plain(15, 500)},
+    {{"m1rock12", 8, ci}, plain(16, 1000)},
+    {{"m1rock13", 8, ci}, plain(17, 1000)},
+    {{"m1rock7", 7, ci}, plain(18, 1000)},
+    {{"m1rock2", 7, ci}, plain(19, 1000)},
+    {{"m2build", 7, ci}, plain(20, 300)},
+    {{"m2edge", 6, ci}, plain(21, 400)},
+    {{"m2tower", 7, ci}, plain(22, 400)},
+    {{"m2town", 6, ci}, plain(23, 400)},
+    {{"m2win", 5, ci}, plain(24, 100)},
+    {{"m2rock11", 8, ci}, plain(25, 1000)},
+    {{"m2rock9", 7, ci}, plain(26, 1000)},
+    {{"m2tree", 6, ci}, plain(27, 100)},
+    {{"m3bighut", 8, ci}, plain(30, 300)},
+    {{"m3hut", 5, ci}, plain(31, 200)},
+    {{"m3tower", 7, ci}, plain(32, 500)},
+    {{"m3town", 6, ci}, plain(33, 500)},
+    {{"m3twin", 6, ci}, plain(34, 500)},
+    {{"m4arm", 5, ci}, plain(40, 500)},
+    {{"m4pyica", 7, ci}, plain(41, 500)},
+    {{"m4pyra2", 7, ci}, plain(43, 500)},
+    {{"m4pyra", 6, ci}, plain(42, 500)},
+    {{"m4tow", 5, ci}, plain(44, 500)},
+    {{"m5rock14", 8, ci}, plain(52, 10000)},
+    {{"m5rock15", 8, ci}, plain(53, 10000)},
+    {{"m5rock1", 7, ci}, plain(50, 10000)},
+    {{"m5rock7", 7, ci}, plain(51, 10000)},
+    {{"m6bunk", 6, ci}, plain(60, 500)},
+    {{"m6gen", 5, ci}, plain(61, 500)},
+    {{"m6lab", 5, ci}, {128, 62, 10000, -4.0f, kHeightFixed, kBuildingLaboratory}},
+    {{"m6smatow", 8, ci}, plain(63, 500)},
+    {{"m6tow", 5, ci}, plain(64, 500)},
+    {{"basarial", 8, ci}, plain(80, 60)},
+    {{"basalion", 8, ci}, plain(81, 500)},
+    {{"bascent", 7, ci}, {128, 82, 500, -4.0f, kHeightFixed, kBuildingBaseCentre}},
+    {{"bascor", 6, ci}, plain(83, 500)},
+    {{"basgun", 6, ci}, {16, 1, kKeep, -1.0f, kHeightFixed, kBuildingBaseGun}},
+    {{"m7hoop", 6, ci}, {128, 70, 10000, 4.0f, kHeightFixed, kBuildingHoop}},
+    {{"m7back", 6, ci}, plain(71, 10000, 4.0f)},
+    {{"m7end", 5, ci}, plain(72, 10000, 4.0f)},
+    {{"m7wingl", 7, ci}, plain(73, 2000, 4.0f)},
+    {{"m7wingr", 7, ci}, plain(74, 2000, 4.0f)},
+    {{"m7met1", 7, ci}, random_height(75, 100)},
+    {{"m7met2", 7, ci}, random_height(76, 80)},
+    {{"m7met3", 7, ci}, random_height(77, 60)},
+    {{"m7met4", 7, ci}, random_height(78, 40)},
+    {{"m7met5", 7, ci}, random_height(79, 20)},
 };
 
 }  // namespace
@@ -265,7 +275,7 @@
 // No row holds 0, so 0 means that no word matched.
 uint32_t pickup_kind_bit(const char* word) {
   for (const PickupWord& p : kPickupWords)
-    if (names_equal(word, p.name.text, p.name.n, p.name.ignore_case)) return p.bit;
+    if (word_matches(word, p.name)) return p.bit;
   return 0;
 }
 
@@ -273,11 +283,11 @@
 // world 2, 55 in world 5 and kKeep in the others.
 BuildingSetup level_building_setup(const char* word, int32_t world) {
   for (const BuildingRow& row : kBuildings) {
-    if (!names_equal(word, row.name.text, row.name.n, row.name.ignore_case)) continue;
+    if (!word_matches(word, row.name)) continue;
     BuildingSetup s = row.setup;
     if (world == 2 && row.model_world2 != kKeep) s.model = row.model_world2;
     if (world == 5 && row.model_world5 != kKeep) s.model = row.model_world5;
     return s;
   }
-  return {128, kKeep, kKeep, -4.0f, kHeightFixed, kBuildingPlain};
-}
+  return plain(kKeep, kKeep);
+}
